A test that shows a message box without having called ScriptMessageBoxAnswers makes the box ask on the terminal, so an unattended run can stall there. Let whoever starts the tests set LZSFX_UNSCRIPTED_BOX_RESULT to the decimal result that such boxes take instead of asking, in tests where the hooks are in force. A value that is not a non-negative decimal number should give 0, the result of a box that could not be shown. Scripts keep priority, and so does LZSFX_MESSAGEBOX_ANSWERS when it is present. With the variable unset or empty, boxes ask as they do today.

NextMessageBoxAnswer has three outcomes today. With a script it hands out the next answer, with a script that has run out it gives 0, and with no script at all it returns nullopt. The platform layer takes nullopt to mean that answers are not scripted, and it then asks on the terminal. That suits a developer at a keyboard, but in an unattended run a forgotten script can leave the whole test process waiting for input that never comes.

The missing piece is a setting that belongs to the run and not to one test. Calling ScriptMessageBoxAnswers({}) in a test already makes its boxes give 0, but each test has to remember to do so, and the stall comes precisely from the test that forgot. The person who knows that nobody is watching is the one who starts the process, so an environment variable fits, and the layer already uses LZSFX_ variables for similar purposes. I take the result in decimal, the form in which results are also written to the message box log.

The right spot is the branch where messageBoxAnswers is disengaged, because that is the only case in which the hooks decline to answer. The alternative is to fill messageBoxAnswers when the state is constructed, but that would blur the difference between having no script and having one that has run out. A prefilled deque would also hold a finite number of answers, whereas the setting has to serve any number of boxes. I therefore leave the field alone and compute the fallback in a small static member, UnscriptedBoxResult.

An example makes the difference concrete. With LZSFX_UNSCRIPTED_BOX_RESULT set to 7 and no script, NextMessageBoxAnswer returns nullopt at present, and the box asks. Afterwards it returns 7 for that box and for each later unscripted one. If the same test has scripted a single answer of 1, its first box still takes 1 and its second still gives 0, because an engaged deque never reaches the fallback.

Malformed values need a decision. Treating them as unset would bring back the terminal question, which is exactly what the person setting the variable wants to avoid, so they give 0. The value "12x" shows why the end pointer matters: std::from_chars reads 12 without an error but stops before the x, so the end check turns the value into 0. A word such as "none", a negative number and a number too large for int also give 0. An empty value counts as unset, so a run can clear the setting without removing the variable from its environment.

LZSFX_MESSAGEBOX_ANSWERS also needs care, since it already supplies answers through the environment. When that variable is present, even if it is empty, the fallback returns nullopt, as happens now, and leaves the box to the layer. The layer probably reads the list once the overrides decline, but the order in which it does so still has to be checked. Without this rule, the new setting would answer first and hide a more specific list.

ResetAll puts a fresh HookState in place, but it cannot change the environment, and I think that is right for a setting that covers the run. The fallback reads the variable on every call, so a reset neither loses nor freezes it. The comments that promise normal behaviour after a reset, or without a script, have to mention this. There is also a limit to document: the setting works only once a hook has installed the state, so a process that calls no hook still asks.

Tests should pin down 7, "12x", an empty value and an absent variable, each after ResetAll and with LZSFX_MESSAGEBOX_ANSWERS absent, and then check that a script wins over the setting. They should restore the environment afterwards, because ResetAll does not do that for them. A test that deliberately exercises the terminal question has to clear the variable first, since it would otherwise receive the configured result. When the variable is unset, the hooks return the same answers as before.

@@ -4,11 +4,20 @@
  * some hook. String resources form an append-only log that is searched from the newest end, so the
  * latest set or remove of an id wins. ResetAll replaces the whole state but leaves it installed,
  * with every field back to normal behaviour.
+ *
+ * LZSFX_UNSCRIPTED_BOX_RESULT in the environment keeps an unattended run from waiting at the
+ * terminal: it holds the decimal result that every box without a script takes instead of asking.
+ * It belongs to the whole run, so ResetAll does not touch it, and like everything here it counts
+ * only once some hook has installed the state.
  */
 #include "support/posix_test_hooks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/posix_overrides.h"
@@ -23,8 +32,8 @@
   std::optional<std::string> tempDirectory;
   // A nullopt text records a removal, which is distinct from having no entry at all.
   std::vector<std::pair<unsigned, std::optional<std::string>>> strings;  // the latest last
-  // Disengaged means no script, so the box asks normally; an engaged but empty deque means the
-  // script has run out.
+  // Disengaged means no script, so the box takes UnscriptedBoxResult() or, without one, asks
+  // normally; an engaged but empty deque means the script has run out.
   std::optional<std::deque<int>> messageBoxAnswers;
   std::vector<MessageBoxRecord> messageBoxes;
   bool recordLaunches = false;
@@ -42,8 +51,25 @@
     return found != strings.rend() ? &found->second : nullptr;
   }
 
+  // The result the environment sets for boxes without a script; nullopt when they ask normally.
+  static std::optional<int> UnscriptedBoxResult() {
+    // A list of answers for the layer itself is the more specific setting, so the box is left to it.
+    if (std::getenv("LZSFX_MESSAGEBOX_ANSWERS") != nullptr) return std::nullopt;
+    const char* const setting = std::getenv("LZSFX_UNSCRIPTED_BOX_RESULT");
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+
+    const std::string_view digits = setting;
+    const char* const digitsEnd = digits.data() + digits.size();
+    int result = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, result);
+    // Whoever sets the variable does not want to be asked, so a malformed value must not bring the
+    // question back; it counts as a box that could not be shown.
+    if (error != std::errc{} || parsedEnd != digitsEnd || result < 0) return 0;
+    return result;
+  }
+
   std::optional<int> NextMessageBoxAnswer() override {
-    if (!messageBoxAnswers) return std::nullopt;
+    if (!messageBoxAnswers) return UnscriptedBoxResult();
     if (messageBoxAnswers->empty()) return 0;
     const int answer = messageBoxAnswers->front();
     messageBoxAnswers->pop_front();
@@ -91,7 +117,8 @@
 const std::vector<LaunchRecord>& LaunchesRecorded() { return Hooks().launches; }
 
 // Hooks() has just installed the state, so after this assignment the layer keeps consulting a
-// fresh state that behaves normally.
+// fresh state that behaves normally. LZSFX_UNSCRIPTED_BOX_RESULT is read anew for each box and
+// therefore still applies after a reset.
 void ResetAll() { Hooks() = HookState{}; }
 
 }  // namespace lzsfx::platform::testing
